The benchmarks for the decoding loop's own cost leave out word timestamps. The decoder that stands in for a model never gives an alignment row, so storing these rows, and copying them into the window's result, is measured nowhere. Someone working on that path cannot tell what it costs per token.

We want a figure for storing one alignment row alone, and one for a whole model-free window that receives rows, comparable with the existing window benchmark. BM_DecodeWindowWithoutModel must keep its name and workload. A window that silently stored no weights should report an error instead of a time.

The model-free window benchmark exists to show what the loop itself costs per token. Its decoder, CopyingDecoder, returns prepared arrays, so almost all the measured time belongs to the loop. But predictLogits fills the third member of DecodingCache with std::nullopt, and that member is alignmentWeights. The loop therefore never receives an alignment row in this benchmark, and the time it reports says nothing about word timestamps.

The missing work is real. TextDecoding declares updateAlignmentWeights, which stores one row of W half-precision values per step, and DecodingCache documents that a decoding result carries a copy of the alignment rows when any row was received. So a window with alignment has a cost per step and another at its end. BM_KVCacheUpdateTiny covers only the sibling function for keys and values.

Some arithmetic shows why this is worth a figure. A row of 1500 Float16 values is 3000 bytes. The key and value slices of the tiny decoder hold 1536 values each, which makes 6144 bytes per step for both. The alignment row is thus about half as much data again as the cache write, which is too much to assume away without measuring it. How the time divides is another matter, because the two copies walk memory differently.

I want two measurements, because they answer different questions. The first calls updateAlignmentWeights directly on a store of 224 rows, in the manner of the key/value benchmark. It shows what the row copy costs and moves when someone changes that function. The second runs a whole window with rows arriving. It includes the copy into the result and whatever the loop does around the store, and only the difference between the two window figures shows that.

The direct benchmark has to respect the index convention. updateAlignmentWeights writes row insertAtIndex + 1, and a row beyond the store is not written at all. With position running through (position + 1) % 223, position 0 writes row 1 and position 222 writes row 223, the last of 224 rows. If I let position reach 223, that call would aim at row 224, do nothing, and pull the average down. The modulus used for the key/value caches is therefore also the right one here. I also set the bytes processed, so that the result can be read as a copy rate.

For the window I prefer to give CopyingDecoder a constructor argument over writing a second decoder class. The two windows must differ in the alignment row and in nothing else, and a shared class guarantees that the logits and the cache slices come from the same seeds and have the same shapes. The row is held in an optional member that predictLogits passes on. When it is empty, the loop receives exactly the std::nullopt it receives today.

The row is prepared once, in the constructor, and predictLogits hands out the handle. MLMultiArray copies share storage, so the decoder adds no 3000-byte copy of its own to each step. If the row were copied in the decoder, as the logits are, that copy would be counted as loop cost and would blur the comparison.

CopyingDecoder should also answer supportsWordTimestamps consistently with what it returns, so I override it to report whether a row is present. No model is loaded here, so the inherited answer is probably false. I likewise set wordTimestamps in the options of the window with rows. I have not confirmed whether decodeText consults either of them, but a real run with word timestamps would have both, and the benchmark should look like that run. In the plain window the option stays at false, which is already its default.

The width needs one definition. DecodingInputs describes its alignment store as [S, W], and prepareDecoderInputs sizes the inputs from the model's dimensions, so W presumably comes from windowSize. A slice narrower than the store makes updateAlignmentWeights throw. I therefore introduce alignmentWidth with the value 1500 and use it for the row, for the store in the direct benchmark and for windowSize. The value windowSize returns does not change.

Registering the window benchmark with an argument would be shorter, but the library appends the argument to the reported name, and BM_DecodeWindowWithoutModel would become BM_DecodeWindowWithoutModel/0. Anyone comparing saved results by name would lose the match. A shared function, runWindowWithoutModel, called by two small benchmarks avoids that, and the filter benchmarks probably want the same separation between greedy and top-K sampling anyway.

There is one way for the new window to mislead. If the loop ignored the rows, both windows would take the same time and the reader would conclude that alignment is free. So after the timed loop I look for a nonzero value in the alignment store of the inputs and call SkipWithError when there is none. The scan runs once, after timing has ended, so it costs the measurement nothing. It applies only to the window with rows, and the plain one keeps its present path to its counter.

That check needs rows that are not zero, which is why the row is filled from randomValues with a fixed seed. A row of zeros would cost the same to copy but could not be told apart from an untouched store. The values are not a real attention distribution, and they need not be, since this path copies them without interpreting them. The check proves only that some weight arrived. It does not count the rows, so the correctness of their placement remains a matter for the unit tests of updateAlignmentWeights.

As an example, take one full window of 223 steps. Under the present code the decoder hands over 223 empty alignment members, and no row is stored. With a row present and stored at each step, the loop writes 223 times 3000 bytes, which is 669,000 bytes, and the result then takes a copy of the rows belonging to its tokens. The per_token counter is computed in the same way in both cases, so subtracting one from the other gives the alignment cost per token, with the final copy spread over the steps.

What deserves checking is that both windows run without an error and that the plain one still reports per_token under its old name. The window with rows should come out somewhat slower, but I would not assert that, because timing varies from machine to machine. The comment at the top of the file should explain how the two new benchmarks relate to the plain window. The only new header is <algorithm>, for std::any_of in the check.

@@ -8,9 +8,17 @@
 // kestrune-convert tools of this build tree (build them first). Without
 // either, the model benchmarks are skipped and BM_TinyPredictionFloor stands
 // in: the decoder's unavoidable output projection alone.
+//
+// Word timestamps add to the loop's work: the alignment row of each step is
+// stored, and the window's result takes a copy of the rows.
+// BM_AlignmentWeightsUpdate measures storing one row alone;
+// BM_DecodeWindowWithAlignment measures a whole window that receives rows, to
+// be read next to BM_DecodeWindowWithoutModel, which receives none. None of
+// the three needs the model.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +46,9 @@
 constexpr int64_t vocabulary = 51865;
 constexpr int64_t tinyWidth = 384;
 constexpr int64_t tinyLayers = 4;
+// The length of one alignment row: a weight for each encoder position of a
+// window. A row must not be narrower than the store it is written to.
+constexpr int64_t alignmentWidth = 1500;
 
 std::vector<float> randomValues(size_t count, float spread, unsigned seed) {
   std::mt19937 generator(seed);
@@ -124,6 +135,33 @@
 }
 BENCHMARK(BM_KVCacheUpdateTiny)->Unit(benchmark::kMicrosecond);
 
+// One step's alignment row ([1, W] Float16). The weights are seeded and not
+// zero, so that a stored row can be told from an untouched one.
+MLMultiArray alignmentRow(unsigned seed) {
+  const auto weights = randomValues(alignmentWidth, 0.01f, seed);
+  auto row =
+      orvane::makeMultiArray({1, alignmentWidth}, MLMultiArrayDataType::float16, Float16(0));
+  platform::ml::convertFloat32ToFloat16(weights.data(), row.data<Float16>(), weights.size());
+  return row;
+}
+
+// The alignment write of one step: a single row, whatever the decoder's size.
+void BM_AlignmentWeightsUpdate(benchmark::State& state) {
+  const auto store =
+      orvane::makeMultiArray({224, alignmentWidth}, MLMultiArrayDataType::float16, Float16(0));
+  const auto row = alignmentRow(13);
+  int64_t position = 0;
+  for (auto _ : state) {
+    kestrune::TextDecoding::updateAlignmentWeights(store, row, position);
+    benchmark::ClobberMemory();
+    // The row written is position + 1, so 222 is the last that fits the store.
+    position = (position + 1) % 223;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * alignmentWidth *
+                          static_cast<int64_t>(sizeof(Float16)));
+}
+BENCHMARK(BM_AlignmentWeightsUpdate)->Unit(benchmark::kMicrosecond);
+
 // A tokenizer that knows only the control tokens; enough for the loop.
 class ControlTokensOnly final : public kestrune::WhisperTokenizer {
  public:
@@ -143,25 +181,30 @@
 };
 
 // A decoder whose prediction only copies prepared outputs, so that a window
-// measures everything the loop itself does per token.
+// measures everything the loop itself does per token. With `withAlignment`
+// each prediction also gives an alignment row, as a model with word
+// timestamps does; the row is handed out without a copy.
 class CopyingDecoder final : public kestrune::TextDecoder {
  public:
-  CopyingDecoder()
+  explicit CopyingDecoder(bool withAlignment)
       : logits_(halfLogits(randomValues(vocabulary, 3.0f, 11))),
         keySlice_(orvane::makeMultiArray({1, tinyWidth * tinyLayers, 1, 1},
                                          MLMultiArrayDataType::float16, Float16(1))),
-        valueSlice_(keySlice_.copy()) {}
-
+        valueSlice_(keySlice_.copy()) {
+    if (withAlignment) alignmentRow_ = alignmentRow(19);
+  }
+
+  bool supportsWordTimestamps() const override { return alignmentRow_.has_value(); }
   std::optional<int64_t> kvCacheEmbedDim() const override { return tinyWidth * tinyLayers; }
   std::optional<int64_t> kvCacheMaxSequenceLength() const override { return 224; }
-  std::optional<int64_t> windowSize() const override { return 1500; }
+  std::optional<int64_t> windowSize() const override { return alignmentWidth; }
   std::optional<int64_t> logitsSize() const override { return vocabulary; }
 
   kestrune::TextDecoderMLMultiArrayOutputType predictLogits(
       const kestrune::TextDecoderInputType&) override {
     kestrune::TextDecoderMLMultiArrayOutputType output;
     output.logits = logits_.copy();
-    output.cache = kestrune::DecodingCache{keySlice_, valueSlice_, std::nullopt};
+    output.cache = kestrune::DecodingCache{keySlice_, valueSlice_, alignmentRow_};
     return output;
   }
 
@@ -169,16 +212,25 @@
   MLMultiArray logits_;
   MLMultiArray keySlice_;
   MLMultiArray valueSlice_;
+  std::optional<MLMultiArray> alignmentRow_;
 };
 
+// Whether the alignment store of `inputs` holds any weight.
+bool holdsAlignment(const kestrune::DecodingInputs& inputs) {
+  const auto weights = inputs.alignmentWeights().toFloatVector();
+  return std::any_of(weights.begin(), weights.end(), [](float weight) { return weight != 0.0f; });
+}
+
 // A whole 223-step window without a model: filters, sampling, cache
-// writes, masks and bookkeeping. Time per token = time / 223.
-void BM_DecodeWindowWithoutModel(benchmark::State& state) {
-  CopyingDecoder decoder;
+// writes, masks and bookkeeping, and with `withAlignment` also the alignment
+// rows. Time per token = time / 223.
+void runWindowWithoutModel(benchmark::State& state, bool withAlignment) {
+  CopyingDecoder decoder(withAlignment);
   decoder.setTokenizer(std::make_shared<ControlTokensOnly>());
   decoder.setIsModelMultilingual(true);
   const auto inputs = decoder.prepareDecoderInputs({50258});
-  const kestrune::DecodingOptions options{.suppressBlank = true,
+  const kestrune::DecodingOptions options{.wordTimestamps = withAlignment,
+                                          .suppressBlank = true,
                                           .firstTokenLogProbThreshold = std::nullopt};
   decoder.prefillDecoderInputs(inputs, options);
   const auto encoderOutput =
@@ -190,11 +242,27 @@
     const auto result = decoder.decodeText(encoderOutput, *inputs, sampler, options, nullptr);
     tokens += static_cast<int64_t>(result.timings->totalDecodingLoops);
   }
+  // Rows the loop ignored would make alignment look free.
+  if (withAlignment && !holdsAlignment(*inputs)) {
+    state.SkipWithError("the window stored no alignment weights");
+    return;
+  }
   // Seconds per token, shown with an SI prefix.
   state.counters["per_token"] = benchmark::Counter(
       static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeWindowWithoutModel(benchmark::State& state) {
+  runWindowWithoutModel(state, false);
+}
 BENCHMARK(BM_DecodeWindowWithoutModel)->Unit(benchmark::kMillisecond);
+
+// The same window with an alignment row from every prediction; the difference
+// in per_token is what word timestamps cost the loop.
+void BM_DecodeWindowWithAlignment(benchmark::State& state) {
+  runWindowWithoutModel(state, true);
+}
+BENCHMARK(BM_DecodeWindowWithAlignment)->Unit(benchmark::kMillisecond);
 
 // The floor of a tiny decoder prediction: the logits projection and their
 // conversion to half precision.
